The layout of the hyphenated 36-character UUID form is spelled out several times by hand: as hyphen positions and a skip loop when parsing, and as byte ranges when printing. Those copies can drift apart, and parsing also builds a temporary string of 32 digits just to drop the hyphens. Please rework this so that the group layout is stated once, parsing and printing both follow it, and parsing the full form needs no intermediate string. Accepted texts, rejected texts, the printed form and the exception behaviour must stay exactly as they are today.

The full UUID form has one structure: groups of 4, 2, 2, 2 and 6 bytes, joined by hyphens. The present code never states that structure as data. The parser knows it as the character positions 8, 13, 18 and 23, and it writes those four numbers twice, once to check for hyphens and once to skip them. The printer knows it as byte ranges in five `put` calls with a `push_back('-')` between them. A reader has to convert between character positions and byte ranges to see that both sides agree.

The second awkwardness is the `digits` string. For a 36-character text the parser copies the 32 non-hyphen characters into a `std::string`, one `push_back` at a time, only so that `readHex` can walk a continuous run. Thirty-two characters exceed the small-string buffer of the common standard libraries, so this probably means at least one heap allocation for each full UUID parsed. The BlueZ GATT code passes text to `Uuid::parse`, so this path is probably used whenever services and characteristics are looked up.

The copy is unnecessary because `readHex` already takes a `std::string_view` and a byte offset. Each group of the text is itself a continuous run of hex digits, so I can hand `readHex` one group at a time with `substr`, which on a view copies nothing. The only missing piece is something that says how long each group is.

That piece is a small array, `kGroups`, holding the byte counts 4, 2, 2, 2 and 6. I prefer byte counts to hyphen positions, because both directions can use them directly: the parser needs twice the count in characters, and the printer needs the count in bytes. Hyphen positions would serve the parser well but leave the printer doing arithmetic to recover byte ranges.

The text length follows from the same data. `kFullLength` is two characters for each of the 16 bytes in `kBase` plus one hyphen between neighbouring groups, so 32 plus 4, which is 36. The `switch` label can use this constant, since it is `constexpr`. A `static_assert` that the groups add up to 16 bytes guards the table at compile time; it uses `std::accumulate`, which is `constexpr` in C++20 and needs `<numeric>`. The class already relies on C++20 through its three-way comparison, so this asks for no newer language version.

The reading helper, `readFull`, walks the groups with a character position and a byte offset. Before every group except the first it requires a hyphen and steps over it, then it lets `readHex` fill that group's bytes. Take "49535343-FE7D-4AE5-8FA9-9FAFD205E455". The present code checks the four hyphens, builds "49535343FE7D4AE58FA99FAFD205E455" and reads all of it at offset 0. The new code reads "49535343" into bytes 0 to 3, finds the hyphen at position 8, reads "FE7D" into bytes 4 and 5, and continues until the last twelve digits fill bytes 10 to 15. The 16 bytes are identical.

Rejection needs the same care. With "0000180D0-000-1000-8000-00805F9B34FB", which is also 36 characters long, the present code sees '0' at position 8 and returns no UUID before it reads any digit. The new code first fills bytes 0 to 3 from "0000180D", then sees the '0' where a hyphen belongs and fails. The bytes already written do not matter, because `parse` returns `std::nullopt` and the local `uuid` is discarded. A stray hyphen inside a group is rejected in both versions, because `hexValue` gives -1 for it.

Bounds are the one thing the helper takes on trust. It indexes `text` without checking the size itself, which is safe because `parse` calls it only under the `kFullLength` label. The five groups and four hyphens use up exactly 36 characters, so the last `substr` ends at the end of the view. I state that precondition in the helper's comment. The comment in `readHex` also needs a correction: it says every caller returns no UUID on a bad digit, but one caller will now be a helper that returns `false`, so the comment should name `parse` instead.

On the printing side, the `put` lambda becomes a free function, `writeHex`, placed next to the reading helpers. It takes a start and a count rather than a start and an end, because a count is what `kGroups` holds. The short form therefore changes from the range 2 to 4 to a start of 2 and a count of 2, and it still prints bytes 2 and 3, so a UUID on the base such as "FFE0" still comes out as "FFE0". The digit table moves along with the function and stays upper case.

The full form then becomes a loop that adds a hyphen before every group but the first. For the UUID above it appends "49535343", then "-FE7D", "-4AE5" and "-8FA9", and finally "-9FAFD205E455", which is what the five explicit calls produce today. Since the length is known, I also reserve `kFullLength` characters first, so the output string does not grow in steps. I do this only after the `onBase` branch, because four characters do not need it.

I considered leaving the printer alone and fixing only the temporary string. That would remove the copy but keep two descriptions of one layout, which is the part that makes the code harder to trust. I also considered folding the 4- and 8-digit forms into the same table. They have no hyphens and start from `kBase`, so a shared path would need special cases and would read worse than the two short branches that exist now.

No public name, result or exception changes, so callers need no adjustment. Tests should pin a full UUID off the base that round-trips through `parse` and `str`, the same text in lower case printing in upper case, and the nil UUID printing in full. For rejection, it is worth moving each of the four hyphens in turn while keeping the length at 36, and placing a non-hex character in the first and last position of each group, since those are the boundaries that the group loop now decides.

@@ -2,6 +2,7 @@
 #include "orvex/platform/Uuid.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,13 @@
 // The Bluetooth base UUID 00000000-0000-1000-8000-00805F9B34FB; short UUIDs fill bytes 0..3.
 constexpr std::array<std::uint8_t, 16> kBase{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// The bytes in each group of the full text form; a hyphen stands between neighbouring groups.
+constexpr std::array<std::size_t, 5> kGroups{4, 2, 2, 2, 6};
+static_assert(std::accumulate(kGroups.begin(), kGroups.end(), std::size_t{0}) == kBase.size());
+
+// Characters in the full text form: two digits per byte and the hyphens, 36 in all.
+constexpr std::size_t kFullLength = 2 * kBase.size() + kGroups.size() - 1;
 
 // Value of one hex digit in either case, or -1 for any other character.
 int hexValue(char c) {
@@ -24,8 +32,8 @@
 // Reads `digits` (an even count of hex digits) into `out` starting at `offset`.
 bool readHex(std::string_view digits, std::array<std::uint8_t, 16>& out, std::size_t offset) {
     // Each pair of digits becomes one byte, high digit first; for example "180D" at offset 2 sets
-    // bytes 2 and 3 to 0x18 and 0x0D. On a bad digit, bytes already written stay, but every caller
-    // then returns no UUID.
+    // bytes 2 and 3 to 0x18 and 0x0D. On a bad digit, bytes already written stay, but parse then
+    // returns no UUID.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         const int hi = hexValue(digits[i]);
         const int lo = hexValue(digits[i + 1]);
@@ -33,6 +41,30 @@
         out[offset + i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return true;
+}
+
+// Reads the full form into `out`, group by group. `text` must have kFullLength characters; false
+// when a hyphen is not in its place or a digit is bad.
+bool readFull(std::string_view text, std::array<std::uint8_t, 16>& out) {
+    std::size_t pos = 0;
+    std::size_t offset = 0;
+    for (const std::size_t group : kGroups) {
+        if (offset > 0 && text[pos++] != '-') return false;
+        if (!readHex(text.substr(pos, 2 * group), out, offset)) return false;
+        pos += 2 * group;
+        offset += group;
+    }
+    return true;
+}
+
+// Appends `count` bytes starting at `offset` to `out` as upper-case hex.
+void writeHex(const std::array<std::uint8_t, 16>& bytes, std::size_t offset, std::size_t count,
+              std::string& out) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        out.push_back(kDigits[bytes[i] >> 4]);
+        out.push_back(kDigits[bytes[i] & 0x0F]);
+    }
 }
 
 }  // namespace
@@ -58,33 +90,15 @@
             uuid.bytes_ = kBase;
             if (!readHex(text, uuid.bytes_, 0)) return std::nullopt;
             return uuid;
-        case 36: {
-            // Hyphens must sit at 8, 13, 18 and 23; the 32 characters left must all be hex digits
-            // and fill all 16 bytes.
-            if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-                return std::nullopt;
-            }
-            std::string digits;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-                digits.push_back(text[i]);
-            }
-            if (!readHex(digits, uuid.bytes_, 0)) return std::nullopt;
+        case kFullLength:  // all 16 bytes, with hyphens between the groups
+            if (!readFull(text, uuid.bytes_)) return std::nullopt;
             return uuid;
-        }
         default:
             return std::nullopt;
     }
 }
 
 std::string Uuid::str() const {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    auto put = [this](std::string& out, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            out.push_back(kDigits[bytes_[i] >> 4]);
-            out.push_back(kDigits[bytes_[i] & 0x0F]);
-        }
-    };
     std::string out;
     // A UUID on the base whose bytes 0 and 1 are zero prints in 16-bit form, so
     // "0000180d-0000-1000-8000-00805f9b34fb" prints as "180D"; a 32-bit one with a nonzero high
@@ -92,19 +106,17 @@
     const bool onBase = bytes_[0] == 0 && bytes_[1] == 0 &&
                         std::equal(bytes_.begin() + 4, bytes_.end(), kBase.begin() + 4);
     if (onBase) {
-        put(out, 2, 4);
+        writeHex(bytes_, 2, 2, out);
         return out;
     }
-    // The full form groups the bytes 4-2-2-2-6, in upper-case hex.
-    put(out, 0, 4);
-    out.push_back('-');
-    put(out, 4, 6);
-    out.push_back('-');
-    put(out, 6, 8);
-    out.push_back('-');
-    put(out, 8, 10);
-    out.push_back('-');
-    put(out, 10, 16);
+    // The full form groups the bytes as kGroups says, in upper-case hex.
+    out.reserve(kFullLength);
+    std::size_t offset = 0;
+    for (const std::size_t group : kGroups) {
+        if (offset > 0) out.push_back('-');
+        writeHex(bytes_, offset, group, out);
+        offset += group;
+    }
     return out;
 }
 
